The in-place and UI activity of an embedded control get out of step when the site changes them from inside a notification. Deactivating from OnInPlaceActivate during a UI-activate call leaves the control UI active without being in-place active; calling back from OnUIDeactivate can repeat OnInPlaceDeactivate or leave UI activity behind. An exception while a new window is being registered leaves that window half connected. The two states should stay nested and their notices paired in these cases. Activation should return kFalse if the site ended it meanwhile, and kFailure while a deactivation is finishing. A focus gain that ends in deactivation should not be reported.

The control keeps two flags, inPlaceActive_ and uiActive_, and UI activity is supposed to exist only inside in-place activity. Each flag changes before the site is told, so a site that calls back reads the right state. That protects the site, but not the function that made the call: once the site returns, the present code carries on as if nothing had changed in between.

The clearest case is InPlaceActivate with the UIActivate verb, -4, on an inactive control. It sets inPlaceActive_, calls OnInPlaceActivate, and then tests only the verb, uiActive_ and site_ before the UI step. Suppose the site answers OnInPlaceActivate with InPlaceDeactivate. Under the present lines inPlaceActive_ is false again by then, yet uiActive_ is set to true, OnUIActivate goes out and the result is kOk. The next call with -4 activates in place but sends no OnUIActivate, because uiActive_ is still true from the previous round.

With the new condition, which also requires inPlaceActive_, the same input skips the UI step, both flags end up false, and the following -4 passes through both steps normally. I also want the caller to learn what happened. kOk would suggest an active control, and kFailure would suggest that something broke, when the site simply chose otherwise. kFalse is already a success code in this program, so a check for a non-negative status still passes. The same return covers a site that deactivates from within OnUIActivate. A caller that compares strictly with kOk takes another path in this one case, which is reasonable because the control is not active.

InPlaceDeactivate has the mirror problem. It calls UIDeactivate, which notifies the site, and then clears inPlaceActive_ without looking at it again. If the site answers OnUIDeactivate with its own InPlaceDeactivate, the inner call finishes the whole job and sends OnInPlaceDeactivate, and then the outer call goes through the teardown once more and sends it a second time. Reading inPlaceActive_ again after UIDeactivate and returning kOk when it is false leaves a single notice.

The other possible answer to OnUIDeactivate is a fresh UI activation. The control is still in-place active at that moment, so the request succeeds, and the outer call then clears only inPlaceActive_. Today the site hears OnUIDeactivate, OnUIActivate, OnInPlaceDeactivate, and uiActive_ stays true on an inactive control. The new lines remember that UI activity came back, clear both flags, and send OnUIDeactivate again before the rest of the teardown. The sequence becomes OnUIDeactivate, OnUIActivate, OnUIDeactivate, OnInPlaceDeactivate, so the notices pair up.

I considered calling UIDeactivate in a loop until uiActive_ stays false, but a site that always answers with a new UI activation would keep that loop running forever. Abandoning the deactivation is no better, because the host asked for the window to go and may be about to drop the site. Clearing inPlaceActive_ before the first OnUIDeactivate would close the gap too, but it would change what an ordinary site reads during that notice. I keep the ordinary path as it is and do the extra work only when UI activity has really returned.

During that second notice the control is inactive but window_ still holds the old window. An activation arriving then must not adopt a window that is about to be destroyed, which the present test for a missing window would let it do. The combination of no in-place activity and an existing window is enough to recognise this moment, so InPlaceActivate can return kFailure for it without any extra state. This also stops a stubborn site from restarting the cycle at that point. Once the window is gone, activation works again.

For that combination to mean only a transition, a failed activation must not leave it behind. Today it can: window_ is assigned first, and RegisterWindow runs afterwards. Registration adds the window to the queue's table, so it can probably throw when memory runs out. The window would then remain in window_ with handle kNoWindow, and the next attempt would skip the whole creation block, activating a control that gets no posted messages. With the new refusal alone, it would instead be refused on every later attempt.

So I build the window aside. A small local structure holds the window and its registration, and one helper creates, registers, routes and connects them. The control takes both over only after all of that has succeeded. If registration throws, the local object releases the window, window_ stays null, and a retry starts from the beginning. The registration is declared after the window in that structure, so it ends first.

The order inside the helper needs some care. Registration now comes before routing, so a window whose registration fails has not yet been pointed at the control. Routing still comes before PostMessagesTo, as today. One consequence is that a message delivered synchronously from within RouteMessagesTo would find window_ still null. Setting a message target probably sends nothing by itself, but this should be checked against the back end that has a native window system.

FocusChanged needs the same second look. On a focus gain it UI-activates an in-place active control and then reports KeyboardFocus::Gained. If the site deactivates during that activation, the window is already gone, and the site would be told of a gain that no loss can follow. I return early in that case. The check sits inside the branch that activates, so a SetFocus message sent to a control that was never active still reaches OnFocus as it does now.

The tests should use a site that records its notices and runs a chosen action inside one of them. They should pin down deactivation from OnInPlaceActivate and from OnUIActivate with the verb -4, including the kFalse result and a normal activation afterwards. They should also cover both answers to OnUIDeactivate with the exact order of notices, and an activation attempted from the second OnUIDeactivate returning kFailure.

Two more cases belong there: a focus gain whose activation the site cancels, with no OnFocus call, and the ordinary sequence with a site that never calls back. The latter should keep its present order of notices and its kOk results. The comment at the top describes the connection order and the promise to sites, so it has to state the new order and the rereading of the flags as well.

@@ -1,20 +1,46 @@
 /*
  * Keeps the host's side of an embedded control as two nested states, in-place active and UI
  * active, and turns window events into drawing or state changes. The first activation asks the
- * site for a window, routes its messages here and, given a queue, registers with it; deactivation
- * undoes this in reverse. Messages, sent or routed, enter through WindowProcedure, whose map walk
- * reaches the paint, focus and mouse handlers. Each state flag changes before the site is told, so
- * a site that calls back sees the new state.
+ * site for a window, registers with the queue when there is one and routes the window's messages
+ * here; the control takes the window over once all of this has succeeded. Deactivation undoes it.
+ * Messages, sent or routed, enter through WindowProcedure, whose map walk reaches the paint, focus
+ * and mouse handlers. Each state flag changes before the site is told, so a site that calls back
+ * sees the new state. The site may also change the state from within a notice, so a transition
+ * reads the flags again when the site returns, before it takes its next step.
  */
 #include "platform/control_framework.hpp"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace spectrel2::platform {
 
 namespace {
 
 constexpr auto kFrameworkMap = FrameworkMessageEntries<ControlFramework>();
+
+// A child window with its registration, kept apart from the control until both are complete. The
+// registration is declared last so that it ends before the window goes.
+struct HostedWindow {
+    std::unique_ptr<Window> window;
+    MessageQueue::Registration registration;
+};
+
+// Asks `site` for a window at `position` and connects it to `target`; the window is null when the
+// site gives none. When a step throws, what was made so far is released here.
+HostedWindow OpenWindow(InPlaceSite& site, const Rect& position, const std::shared_ptr<MessageQueue>& queue,
+                        ControlFramework& target) {
+    HostedWindow hosted;
+    hosted.window = site.CreateChildWindow(position, ControlFramework::kWindowClass);
+    if (!hosted.window) return hosted;
+    // Registration comes first because it yields the handle that posted messages are addressed
+    // to. Without a queue the handle stays kNoWindow.
+    if (queue) hosted.registration = queue->RegisterWindow(target);
+    hosted.window->RouteMessagesTo(&target);
+    if (queue) hosted.window->PostMessagesTo(queue, hosted.registration.Handle());
+    return hosted;
+}
 
 }  // namespace
 
@@ -25,28 +51,25 @@
     // attempt. A window that already exists is not moved by this; SetObjectRects does that.
     if (position) position_ = *position;
     if (!inPlaceActive_) {
-        if (!site_) return kFailure;
-        if (!window_) {
-            window_ = site_->CreateChildWindow(position_, kWindowClass);
-            if (!window_) return kFailure;
-            window_->RouteMessagesTo(this);
-            if (queue_) {
-                // Registration comes first because it yields the handle that posted messages are
-                // addressed to. Without a queue the handle stays kNoWindow.
-                registration_ = queue_->RegisterWindow(*this);
-                window_->PostMessagesTo(queue_, registration_.Handle());
-            }
-        }
+        // A window without in-place activity is on its way out, and the site is calling back from
+        // within that deactivation. The window cannot be adopted again, so the call is refused.
+        if (!site_ || window_) return kFailure;
+        HostedWindow hosted = OpenWindow(*site_, position_, queue_, *this);
+        if (!hosted.window) return kFailure;
+        window_ = std::move(hosted.window);
+        registration_ = std::move(hosted.registration);
         inPlaceActive_ = true;
         site_->OnInPlaceActivate();
     }
-    // With UIActivate (-4) an inactive control passes through both steps in one call; a repeated
-    // -4 changes no state and returns kOk.
-    if (verb == verb::UIActivate && !uiActive_ && site_) {
+    // With UIActivate (-4) an inactive control passes through both steps in one call, unless the
+    // site has deactivated it from within the first; a repeated -4 changes no state and returns
+    // kOk.
+    if (verb == verb::UIActivate && inPlaceActive_ && !uiActive_ && site_) {
         uiActive_ = true;
         site_->OnUIActivate();
     }
-    return kOk;
+    // Nothing failed when the site has ended the activity meanwhile, but the control is not active.
+    return inPlaceActive_ ? kOk : kFalse;
 }
 
 Status ControlFramework::UIDeactivate() {
@@ -61,7 +84,14 @@
     // UI activity ends while the window still exists, so the site hears of the two states ending
     // in the reverse order of their start.
     UIDeactivate();
+    // The site may have answered with a deactivation of its own, which has then done the rest.
+    if (!inPlaceActive_) return kOk;
+    // Or it has UI-activated the control again. That activity ends here too, with its own notice;
+    // with both flags clear and the window still there, InPlaceActivate refuses a further attempt.
+    const bool uiActiveAgain = uiActive_;
+    uiActive_ = false;
     inPlaceActive_ = false;
+    if (uiActiveAgain && site_) site_->OnUIDeactivate();
     // Messages still queued for the window find no one and are dropped.
     registration_ = MessageQueue::Registration();
     // Detached before destruction, so that messages the window receives while it goes no longer
@@ -118,7 +148,12 @@
     if (focus == Focus::Gained) {
         // UI activation precedes the focus notice, and the null position keeps the stored one.
         // Losing the focus does not end UI activity.
-        if (inPlaceActive_ && !uiActive_) InPlaceActivate(verb::UIActivate, nullptr);
+        if (inPlaceActive_ && !uiActive_) {
+            InPlaceActivate(verb::UIActivate, nullptr);
+            // A site that deactivated the control meanwhile has destroyed the window that gained
+            // the focus; no loss would ever follow the notice.
+            if (!inPlaceActive_) return;
+        }
         if (site_) site_->OnFocus(KeyboardFocus::Gained);
         return;
     }
